"Als Bezahlt markieren" handles one invoice at a time. When a client settles several invoices with one transfer, the user has to repeat the command and the date dialog for each one, even with all of them selected in the list. The command should apply to the whole selection when more than one invoice is selected. It should ask once for the date, show how many invoices and what amount are concerned, and leave invoices that are already paid alone. Either all of the dates are saved or none. Calls that name an invoice must keep working on that invoice alone.

The command to mark an invoice as paid works on a single key today. In `ExecutePopupmenuCommand` the `pmciMarkPayed` branch checks `Key`, opens `InputDateQuery` with the prompt "Bezahlt am" and passes the same `Key` to `MarkPayed`. `Key` is the explicit argument or, if that is empty, the focused invoice. Nothing in the branch looks at which rows are selected, so a selection of five invoices gives the same result as a selection of one.

The check has the same limit. `CheckEnabled` requires `R && R->date_payed == 0`, where `R` is the record of that one key. This has an awkward consequence once several rows are selected: if the focus happens to be on a paid invoice, the command is disabled even though open invoices are selected beside it.

I therefore need one definition of what the command concerns, and the check, the execution and the menu caption all have to use it. If each worked it out separately, the menu could offer something the execution then refuses. A file-local function, `PayableInvoices`, fits best. It takes the tree and `guid_nr` and returns the keys of the open invoices, their total and the number of invoices it looked at. It needs only public members of the tree, so the class declaration can stay as it is.

The rule is simple. A non-empty `guid_nr` means that invoice and no other. With an empty `guid_nr` and at least two selected invoices, the selection counts. In the remaining case it is the focused invoice, as today. The sum row has an empty `invoice_nr` and is skipped, so selecting one invoice together with the sum row still counts as one invoice and falls back to the focus.

The distinction between an explicit and an empty key matters for callers. I know that code in the program calls `ExecutePopupmenuCommand` with `pmciMarkPayed` and a key, and such a call must not touch other rows that happen to be selected. For that reason the branch has to pass on `guid_nr` and not `Key`: `Key` is already filled from the focus, and by then it is no longer possible to tell whether the caller named an invoice.

I considered splitting the string from `SelectedListInvoice_Nr` and looking up each key with `FindByNr`. That would search the tree once per selected key, and the check runs whenever the selection changes, so selecting a long list completely would become slow. Reading the records directly from `selectedRows()` avoids the lookup and gives me the payment date and the amount in the same pass.

Take three invoices: A with 100.00 and B with 50.00 are open, C with 30.00 is paid. All three are selected and the focus is on A. Under the present lines the prompt is "Bezahlt am", and only A gets the date; B has to be done again by hand. Under the new lines the function returns the keys of A and B, a total of 150.00 and a count of 3. The prompt reads "Bezahlt am (2 von 3 Rechnungen, ...)" with the formatted 150.00 at the end, and both A and B get the date.

With the same selection but the focus on C, the present check returns false because `date_payed` of C is set. The new check returns true, since A and B are still open, and the command does the same as before. If only C is selected, the count is 1, the focused invoice decides, and the command stays disabled as it is now.

The count and the amount in the prompt are more than decoration. The user compares the amount with the transfer on the bank statement, and "2 von 3" explains why the sum is smaller than the selection might suggest. It also covers the case in which only one of several selected invoices is open, which is not necessarily the focused one. For a single invoice the prompt keeps its present wording.

For saving, calling `MarkPayed` in a loop would be the shortest solution. However, each call stands on its own, so a failure at the third invoice would leave two paid and the rest open, while the branch would report failure and not read the list again. One transaction around the updates avoids that. `MarkAllPayed` opens it, runs one update per key, and on an exception rolls back, shows the message and returns false.

The user may keep the date dialog open for a while, and someone else may record a payment or cancel an invoice in that time. The update for several invoices therefore requires `date_payed is null and storniert is null`. A row that no longer matches keeps what it has, and this is not an error, because the list is read again afterwards and shows the true state. `MarkPayed` keeps its present statement, as other code also calls it directly with a key and a date.

The tool bar button needs attention of its own. On a mouse press Qt moves the current index first and updates the selection after that, so a state worked out when the focus moves would be based on the previous selection. The constructor therefore connects `selectionChanged` of the selection model to a small handler that sets only the enabled state of the `pmciMarkPayed` button. I do not call the whole `DisplayStatus` there, because hosts may be listening to it and would probably get additional notifications.

In the pop-up menu the caption should name the number when two or more open invoices are concerned, for instance "2 Rechnungen als Bezahlt markieren". Otherwise the familiar caption stays. After saving, `Read` still receives `Key`, so the focused invoice is the one to be selected again. `OnAfterExecuteCommand` also receives `Key` as before, which for a selection is the focused invoice and not a list; the comment there should say so.

A test should select two open invoices and a paid one, run the command with an empty key and find the new date on the two open ones and the old date on the paid one. A second test should keep the same selection but pass the key of one open invoice, and find the other one still open. `CheckEnabled` is worth pinning down with the focus on the paid invoice, once with open ones selected and once alone. A failing update in the middle should leave all of the selected invoices unchanged. It still has to be checked how the tests can answer the date dialog.

@@ -63,6 +63,68 @@
 const TdzKLTreeInvoicesColumn ColumnKinds[] = {klicInvoicedate, klicInvoicenumber, klicClientname, klicInvoicename,
                                                 klicTotal, klicVAT, klicPrintDate, klicDueDate, klicDatePayed};
 
+// What marking as paid concerns: the keys of the open invoices, their sum, and the number of
+// invoices looked at, including those already paid.
+struct TPayableInvoices {
+    QStringList Keys;
+    Currency Total;
+    int Considered = 0;
+};
+
+// The check, the command and the menu caption all use this, so that they agree. A key given by the
+// caller means that invoice alone. Without one, the selection counts as soon as it holds two
+// invoices; otherwise it is the focused invoice.
+TPayableInvoices PayableInvoices(const TdzKLTreeInvoices& Tree, const QString& guid_nr)
+{
+    TPayableInvoices P;
+    // The sum row has no key and is not counted.
+    auto Add = [&P](const TInvoiceRec* R) {
+        if (!R || R->invoice_nr.isEmpty())
+            return;
+        ++P.Considered;
+        if (R->date_payed != 0)
+            return;
+        P.Keys << R->invoice_nr;
+        P.Total += R->total;
+    };
+    if (guid_nr.isEmpty()) {
+        for (const QModelIndex& I : Tree.selectionModel()->selectedRows())
+            Add(Tree.Rec(I));
+        if (P.Considered > 1)
+            return P;
+        // A single selected row need not be the focused one, and the focus decides here.
+        P = TPayableInvoices();
+    }
+    Add(guid_nr.isEmpty() ? Tree.SelectedData() : Tree.FindByNr(guid_nr));
+    return P;
+}
+
+// Stores the payment date of several invoices in one transaction, so that an error in one of them
+// leaves all of them open. The error text is shown here. An invoice that someone else has paid or
+// cancelled in the meantime does not match and keeps what it has.
+bool MarkAllPayed(const QStringList& Keys, TDateTime DatePayed)
+{
+    TADOConnection* C = MainConnection;
+    bool Began = false;
+    try {
+        C->BeginTrans();
+        Began = true;
+        const QVariant Payed = VarFromDateTime(DatePayed), Utc = VarFromDateTime(NowUTC());
+        for (const QString& Key : Keys)
+            C->Execute(QStringLiteral("update invoices set date_payed = ?, lastchange = ? where invoice_nr = ? and "
+                                      "date_payed is null and storniert is null"),
+                       {Payed, Utc, Key});
+        Began = false;
+        C->CommitTrans();
+        return true;
+    } catch (const Exception& E) {
+        if (Began)
+            C->RollbackTrans();
+        ShowErrorDialog(E.Message(), QStringLiteral("Rechnung bezahlt"));
+        return false;
+    }
+}
+
 } // namespace
 
 // A virtual call inside a constructor does not reach an override in a derived class, so a subclass
@@ -71,6 +133,14 @@
 {
     setRootIsDecorated(false);
     CreateHeader();
+    // Marking as paid depends on the whole selection. On a mouse press the focus moves before the
+    // selection is updated, so the button has to be checked again once the selection has changed.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!FToolbar)
+            return;
+        if (TToolButton* B = FindToolbarButton(FToolbar, pmciMarkPayed))
+            B->setEnabled(CheckEnabled(pmciMarkPayed, QString()));
+    });
 }
 
 TdzKLTreeInvoices::~TdzKLTreeInvoices() = default;
@@ -484,9 +554,10 @@
     if (!isEnabled())
         return false;
     const QString Key = guid_nr.isEmpty() ? SelectedInvoice_Nr() : guid_nr;
-    // An empty guid_nr means the focused invoice. R is nullptr when the key is not among the rows
-    // read, which rules out marking as paid and reminding; the other commands look only at the
-    // key.
+    // An empty guid_nr means the focused invoice, except for marking as paid, which takes the
+    // selection if that holds several invoices. R is nullptr when the key is not among the rows
+    // read, which rules out reminding; marking as paid looks up its records in PayableInvoices,
+    // and the other commands look only at the key.
     const TInvoiceRec* R = Key.isEmpty() ? nullptr : FindByNr(Key);
     switch (pmcmd) {
     case pmciNew:
@@ -505,7 +576,9 @@
         return InvoicesRight(InvoicesRightDelete) && !HasOption(klOpActionDisabledDelete) && !Key.isEmpty() && !FReadOnly;
     case pmciPreview: return (InvoicesRight(InvoicesRightShow) || InvoicesRight(RightPrint)) && !Key.isEmpty();
     case pmciMarkPayed:
-        return (InvoicesRight(InvoicesRightEdit) || InvoicesRight(InvoicesRightCreate)) && !Key.isEmpty() && !FReadOnly && R && R->date_payed == 0;
+        // One open invoice is enough; paid ones in the selection are passed over.
+        return (InvoicesRight(InvoicesRightEdit) || InvoicesRight(InvoicesRightCreate)) && !FReadOnly
+            && !PayableInvoices(*this, guid_nr).Keys.isEmpty();
     // Needs an unpaid invoice that is due today or earlier. A missing due date is 0 and thus
     // passes the comparison.
     case pmciReminder:
@@ -542,13 +615,24 @@
             PrintInvoice(window(), Key, true, false, false, QString(), false);
         break;
     case pmciMarkPayed: {
-        if (!CheckEnabled(pmciMarkPayed, Key))
+        // Asked with guid_nr and not with Key, because Key is already filled from the focus and
+        // would hide that the caller named no invoice and the selection is meant.
+        if (!CheckEnabled(pmciMarkPayed, guid_nr))
             break;
+        const TPayableInvoices P = PayableInvoices(*this, guid_nr);
+        const bool Several = P.Considered > 1;
+        // With three invoices selected and one of them paid, the prompt says "2 von 3" and gives
+        // the sum of the two open ones, to be compared with the amount received.
+        const QString Prompt = Several ? QStringLiteral("Bezahlt am (%1 von %2 Rechnungen, %3)")
+                                             .arg(P.Keys.size())
+                                             .arg(P.Considered)
+                                             .arg(InvoicesMoney(P.Total))
+                                       : QStringLiteral("Bezahlt am");
         // The dialog starts with today's date. If it is cancelled nothing is written, and if the
         // update fails the list is not read again.
         TDateTime Payed = Date();
-        if (InputDateQuery(window(), QStringLiteral("Rechnung bezahlt"), QStringLiteral("Bezahlt am"), Payed))
-            Reread = MarkPayed(Key, Payed);
+        if (InputDateQuery(window(), QStringLiteral("Rechnung bezahlt"), Prompt, Payed))
+            Reread = Several ? MarkAllPayed(P.Keys, Payed) : MarkPayed(Key, Payed);
         break;
     }
     case pmciReminder: {
@@ -602,14 +686,15 @@
     if (Reread)
         Read(NewKey.isEmpty() ? Key : NewKey);
     // Also called when the command was refused or cancelled, so a handler cannot take it as proof
-    // of success. Key is the invoice chosen at the start, not a newly created one.
+    // of success. Key is the invoice chosen at the start, not a newly created one. If a whole
+    // selection was marked as paid, it is still just the focused invoice.
     if (OnAfterExecuteCommand)
         OnAfterExecuteCommand(this, pmcmd, Key);
 }
 
 // Only writes to the database; checking the rights, asking for the date and reading the list again
 // are done in ExecutePopupmenuCommand. The change time is stored in UTC, the payment date as
-// entered.
+// entered. This is for a single invoice; the command uses MarkAllPayed for a selection of several.
 bool TdzKLTreeInvoices::MarkPayed(const QString& invoice_nr, TDateTime DatePayed)
 {
     return ExecSQL(QStringLiteral("update invoices set date_payed = ?, lastchange = ? where invoice_nr = ?"), true,
@@ -978,7 +1063,11 @@
     Add(QStringLiteral("&Löschen"), pmciDelete, 1, CheckEnabled(pmciDelete, QString()), InvoicesRight(InvoicesRightDelete) && !FReadOnly);
     FPopupMenu->addSeparator();
     Add(QStringLiteral("Rechnung merken"), pmciReminder, 48, CheckEnabled(pmciReminder, QString()), false);
-    Add(QStringLiteral("Als Bezahlt markieren"), pmciMarkPayed, 23, CheckEnabled(pmciMarkPayed, QString()), EditOrCreate);
+    // The caption gives the number of open invoices when the command is about to change several.
+    const auto Open = PayableInvoices(*this, QString()).Keys.size();
+    Add(Open > 1 ? QStringLiteral("%1 Rechnungen als Bezahlt markieren").arg(Open)
+                 : QStringLiteral("Als Bezahlt markieren"),
+        pmciMarkPayed, 23, CheckEnabled(pmciMarkPayed, QString()), EditOrCreate);
     Add(QStringLiteral("Mahnung verschicken"), pmciSendInvoiceReminder, 24, false, false);
     // The tool bar has its own button for the status filter, so the submenu is needed only in a
     // tree without one.
